The recent files list can show the same file twice. When two of the user's folders lead to one directory, for instance because Desktop is a symbolic link to Downloads, every file in it appears under both labels and takes up two places within the limit, so other recent files fall off the end. The scan also builds a full record for each file in every folder, although only the newest few are returned. Each directory should be listed once, under its first label, and only as many files as the limit allows should be held. Order, ties and fields stay as they are.

The scan in recent_files_in guards against duplicates with a set of path strings called seen. For each directory entry that passes the name filter and is a regular file, it joins folder.path and the name, and it skips the entry when that exact string has been inserted before. This works when two labels carry the same path, and also when one of them merely ends in a slash, because the join does not double that slash. It compares spellings, though, not directories.

Two different spellings can easily lead to one directory. opendir follows a symbolic link, so a Desktop that links to Downloads opens the same directory under another path. A doubled slash in the middle of a path has the same effect, and so does a bind mount. In all these cases the joined strings differ, seen lets both through, and every file is recorded twice.

The duplicates are more than a cosmetic problem, because the list is cut to limit after sorting. Say /home/me/Desktop links to /home/me/Downloads, which holds report.pdf modified at 3000 ms and notes.txt modified at 2000 ms, and the limit is 2. The present code collects four records, and the stable sort puts both copies of report.pdf in front. The cut then drops both copies of notes.txt, so the caller gets one file twice and never learns of the other.

The second weakness is the amount of work and memory. Every regular file that passes the name filter gets a joined path, a copy of that path in seen, two lossy_utf8 conversions and a copy of the folder label. Only then does the sort run, and the resize throws most of it away. The chat command passes its limit through recent_files_limit, which allows at most 200, while a Downloads folder can hold thousands of files.

Both problems sit in the same loop, so I want to reshape the scan once instead of patching it twice. If a directory is recognised before its entries are read, the set of file paths has no job left, and that set is one of the things that grow with the number of files. What remains is a small set of directory identities and a collection bounded by the limit.

For the identity I use the pair of st_dev and st_ino, taken with fstat on the descriptor of the opened directory. Resolving each path with realpath would be the other obvious choice. It would handle links and doubled slashes, but it would not unify a bind mount, and it would examine the path separately from opening it. Asking the open descriptor describes exactly the directory that readdir goes on to read.

The first folder in the list that reaches a directory wins, and its label and its path are the ones reported. That matches what already happens for two labels with an identical path, so callers see one consistent rule. In the example above, the new code reads Downloads, recognises Desktop as the same directory and skips it. The answer is report.pdf and then notes.txt, both labelled Downloads.

I deliberately do not identify single files by inode. Two hard links in two different folders are separate entries that the user has put there, and each has its own path to open. The present code lists both, and the new code does too. The request is about one directory being read twice, so the comparison belongs at the directory level.

For the bounded part I keep a heap of candidates whose front is the one that would stand last in the answer. While there is room, each file goes in. Once the heap holds limit candidates, a file is accepted only if its modified_ms is greater than that of the front, which is then pushed out. Using std::partial_sort or std::nth_element on the full list would save sorting time, but every record would still have to be collected first.

Ties need care, because a heap is not stable while the present std::stable_sort is. Files of equal time currently stay in the order in which they were found, and a test with a limit of 2 expects A/new.txt followed by B/tie.txt. Each candidate therefore carries a running number called turn, and the comparison falls back to it when the times are equal. A later file as old as the front would stand behind it, so rejecting it is correct.

A short run shows this. With a limit of 2 and files found with times 1000, 3000, 2000 and 3000, the first two fill the heap. The third is newer than the front at 1000 and replaces it, and the fourth is newer than the front at 2000 and replaces that. The final sort_heap gives the first 3000 and then the second 3000, which is also what sorting all four and cutting to two yields today.

A candidate stores the raw name, the size, the time and a pointer to its UserFolder. The path is joined and both strings are repaired with lossy_utf8 only for the files that are returned. The pointer is safe because the vector of folders is a const reference that outlives the local collection. The repaired values are the same as before, since the same join and the same function are applied to the same bytes.

Several edge cases keep their outcome. A limit of 0 returns an empty list, so the collection must not look at the front of an empty heap. A folder that cannot be opened is skipped, and I treat a failing fstat on it the same way. Symbolic links among the entries are still left out through AT_SYMLINK_NOFOLLOW. The explicit comparison with "." and ".." can go, because is_passed_over already rejects any name that starts with a dot.

Tests should pin down a folder and a symbolic link to it given under two labels: each file comes back once, with the first label and path. A second case should use that pair with a limit equal to the number of files and expect all of them, which fails today. A third should offer more files than the limit, with equal times across two folders, and check the order. A limit of 0 deserves a short check as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the newest files lying directly in the user's usual folders. user_folders decides which
  * folders those are, from an environment variable or else from the desktop's user-dirs.dirs file
- * with fixed names as fallback. recent_files_in then scans them without descending into
- * subfolders, sorts by modification time and cuts to a limit, which recent_files_limit derives
- * from the caller's wish. What cannot be read is skipped rather than reported, so the outcome may
- * be a shorter list but not an error.
+ * with fixed names as fallback. recent_files_in then scans each distinct directory among them once,
+ * without descending into subfolders, and holds only the newest files up to a limit, which
+ * recent_files_limit derives from the caller's wish. What cannot be read is skipped rather than
+ * reported, so the outcome may be a shorter list but not an error.
  */
 #include "chat/recent_files.h"
 
@@ -35,6 +35,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Device and inode number. Together they name one directory however it is reached, be it through a
+// symbolic link, a doubled slash or a bind mount.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder opened for reading, with its identity.
+struct OpenFolder {
+  std::unique_ptr<DIR, CloseDir> dir;
+  FolderId id;
+
+  int fd() const { return ::dirfd(dir.get()); }
+};
+
+// Opens a folder, following a link to it. The identity is taken from the open descriptor, so it
+// belongs to the very directory whose entries are read.
+std::optional<OpenFolder> open_folder(const std::string& path) {
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  struct stat info{};
+  if (::fstat(::dirfd(dir.get()), &info) != 0) return std::nullopt;
+  return OpenFolder{std::move(dir), FolderId(info.st_dev, info.st_ino)};
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -43,7 +65,8 @@
   return out;
 }
 
-// Hidden files, Office lock files, system clutter, shortcuts and downloads still under way.
+// Hidden files (and with them the entries "." and ".."), Office lock files, system clutter,
+// shortcuts and downloads still under way.
 bool is_passed_over(std::string_view name) {
   // Lowering the name first lets "Thumbs.db" and "SETUP.TMP" match; only ASCII letters are
   // changed.
@@ -68,6 +91,11 @@
   return strip(a) == strip(b);
 }
 
+// The path of an entry in a folder. A slash at the end of the folder's path is not doubled.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -80,6 +108,14 @@
   if (info.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// The metadata of a regular file in an open folder. Links are not followed, so a symbolic link is
+// left out even when it leads to a regular file, as are folders and devices.
+std::optional<struct stat> regular_file_info(int dir_fd, const char* name) {
+  struct stat info{};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 // The user's own settings file: a link to it is followed (dotfile managers link them), but only a
@@ -105,6 +141,70 @@
   content.resize(done);
   return content;
 }
+
+// A file that may still end up in the answer. It holds the raw name and points to its folder, so
+// files that drop out again never get a joined path or a UTF-8 repair.
+struct Candidate {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t modified_ms = 0;
+  const UserFolder* folder = nullptr;
+  // How many candidates were taken in before this one; it settles the order of equal times.
+  std::size_t turn = 0;
+};
+
+// Whether a precedes b in the answer: newest first, and at equal times the one found first.
+bool stands_before(const Candidate& a, const Candidate& b) {
+  if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+  return a.turn < b.turn;
+}
+
+// The newest of the files offered so far, never more than the limit.
+class NewestFiles {
+ public:
+  explicit NewestFiles(std::size_t limit) : m_limit(limit) {}
+
+  // Takes the file in if it is among the newest, pushing out the last one when there is no room.
+  // The folder must outlive this object, as only its address is kept.
+  void offer(std::string_view name, const struct stat& info, const UserFolder& folder) {
+    const std::uint64_t modified_ms = modified_ms_of(info);
+    if (!is_wanted(modified_ms)) return;
+    if (m_heap.size() == m_limit) {
+      std::pop_heap(m_heap.begin(), m_heap.end(), stands_before);
+      m_heap.pop_back();
+    }
+    m_heap.push_back({std::string(name), static_cast<std::uint64_t>(info.st_size), modified_ms, &folder, m_taken++});
+    std::push_heap(m_heap.begin(), m_heap.end(), stands_before);
+  }
+
+  // The answer in its final order, with paths and names made valid UTF-8. Nothing is kept here
+  // afterwards.
+  std::vector<RecentFile> take() {
+    std::sort_heap(m_heap.begin(), m_heap.end(), stands_before);
+    std::vector<RecentFile> files;
+    files.reserve(m_heap.size());
+    for (const Candidate& kept : m_heap) {
+      const std::string path = path_in(kept.folder->path, kept.name);
+      files.push_back({base::lossy_utf8(path), base::lossy_utf8(kept.name), kept.size, kept.modified_ms,
+                       kept.folder->label});
+    }
+    m_heap.clear();
+    return files;
+  }
+
+ private:
+  // With no room left, a file as old as the last one kept would stand behind it, because it was
+  // found later; so only a newer one is wanted.
+  bool is_wanted(std::uint64_t modified_ms) const {
+    if (m_heap.size() < m_limit) return true;
+    return m_limit > 0 && modified_ms > m_heap.front().modified_ms;
+  }
+
+  std::size_t m_limit;
+  std::size_t m_taken = 0;
+  // A heap under stands_before, so its front is the candidate that would stand last.
+  std::vector<Candidate> m_heap;
+};
 
 }  // namespace
 
@@ -202,34 +302,23 @@
 }
 
 std::vector<RecentFile> recent_files_in(const std::vector<UserFolder>& folders, std::size_t limit) {
-  std::vector<RecentFile> files;
-  std::set<std::string> seen;
+  NewestFiles newest(limit);
+  std::set<FolderId> scanned;
   for (const auto& folder : folders) {
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.path.c_str()));
-    if (!dir) continue;
-    const int dir_fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || is_passed_over(name)) continue;
-      struct stat info{};
-      // Links are not followed, so a symbolic link is left out even when it leads to a regular
-      // file, as are folders and devices.
-      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-      std::string path = folder.path.ends_with('/') ? folder.path + name : folder.path + "/" + name;
-      // Two labels may share one folder, for instance when both are set to the same path; its
-      // files then appear once, under the first label. The set holds the raw bytes, so names that
-      // only look alike after the UTF-8 repair below remain separate.
-      if (!seen.insert(path).second) continue;
-      files.push_back({base::lossy_utf8(path), base::lossy_utf8(name), static_cast<std::uint64_t>(info.st_size),
-                       modified_ms_of(info), folder.label});
-    }
-  }
-  // The cut has to wait until all folders are read, as directory entries come in no useful order.
-  // Being stable, the sort leaves files of equal time in the order of their folders.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const RecentFile& a, const RecentFile& b) { return a.modified_ms > b.modified_ms; });
-  if (files.size() > limit) files.resize(limit);
-  return files;
+    const auto opened = open_folder(folder.path);
+    if (!opened) continue;
+    // Two labels may share one folder, for instance when both are set to the same path or one path
+    // is a link to the other; its files then appear once, under the first label and path.
+    if (!scanned.insert(opened->id).second) continue;
+    while (const dirent* entry = ::readdir(opened->dir.get())) {
+      if (is_passed_over(entry->d_name)) continue;
+      const auto info = regular_file_info(opened->fd(), entry->d_name);
+      if (info) newest.offer(entry->d_name, *info, folder);
+    }
+  }
+  // The answer has to wait until all folders are read, as directory entries come in no useful
+  // order. Files of equal time are in the order of their folders.
+  return newest.take();
 }
 
 Json recent_file_to_json(const RecentFile& file) {
